The UTF-8/UTF-16 conversion tests use values from the middle of most ranges. No row tries the smallest two-, three- or four-byte character, the last overlong three- or four-byte form, or the characters on either side of the surrogates, so a bound that is off by a little would go unnoticed. Please pin those limits exactly in both directions. Please also check that every code point outside the surrogates survives the trip to UTF-8 and back, and that every surrogate is replaced, whether it stands alone in UTF-16 or is encoded in UTF-8. File names depend on this.

The tables pair an input with its exact output, which suits malformed text well, but the values they hold mostly sit away from the limits. The overlong three-byte row is E0 80 AF, whose second byte is the lowest possible continuation byte. A decoder that wrongly accepted second bytes from 90 upwards after E0 would still refuse 80 and pass that row. The true limit is A0, because E0 A0 80 is U+0800, the first character that needs three bytes.

The same weakness shows from the other side. The encoded surrogate row is ED A0 80, the first surrogate, and it proves that A0 is refused after ED. It says nothing about ED 9F BF, which is U+D7FF and has to be accepted. A decoder that is too strict damages good names, and one that is too lax lets a second spelling of a character through. Both kinds of mistake need a row that stands directly at the limit.

I therefore want UTF-8 rows that put the two neighbours of a limit into one input: the last refused form, then the first accepted one, or the reverse. For the three-byte limit the input is E0 9F BF E0 A0 80, and the expected text is three U+FFFD followed by U+0800. The count follows from the decoder's rule: 9F may not follow E0, so E0 is one piece, and 9F and BF are then lone continuation bytes. The lax decoder from above would return a single character for the first three bytes, so this row would fail where E0 80 AF passes.

The four-byte limit works the same way. F0 8F BF BF F0 90 80 80 gives four U+FFFD and then U+10000. For two bytes the pair is C1 BF and C2 80, where C1 is not a lead byte at all, so the result is two U+FFFD and U+0080. The surrogate range has two ends, hence two rows: U+D7FF before the first encoded surrogate, and the last encoded surrogate before U+E000.

The UTF-16 table needs the matching well-formed values, because the encoder chooses its length by comparing the code point with limits of its own. U+00E9, U+4E2D and U+1F3B5 each lie inside their range. One row with the first characters of two, three and four bytes and one with the last characters of all four lengths pin those comparisons byte for byte. U+D7FF and U+E000 get a row too, since they must not be taken for surrogates. These rows contain no U+FFFD, so the existing round trip picks them up without further code.

Rows still only sample the space, and the whole of it is small enough to walk. There are 1,112,064 code points outside the surrogates, and each can be turned into UTF-16, converted to UTF-8 and converted back. A round trip alone could hide an encoder and a decoder that share a mistake, so I also check the number of UTF-8 bytes for each one. The test builds its UTF-16 input with its own small helper, because taking it from `Utf8ToUtf16` would make the conversion vouch for itself.

The walk does not replace the overlong rows. A correct encoder never writes E0 9F BF, so a decoder that accepted it would pass the round trip untouched. Surrogates need their own loop for a similar reason: they cannot come back. From D800 to DFFF, the unit between "a" and "z" must become EF BF BD with both letters kept, and its three-byte encoding must become three U+FFFD. For DFFF those bytes are ED BF BF.

The loops use `ASSERT_EQ` and not `EXPECT_EQ`, since one broken comparison could otherwise print many thousands of failures. The message carries the code point as a number, which does the job that `what` does for a row. The comment above `Utf8Case` says that each test walks a whole table, which stops being true, so it has to speak of the table tests and mention the two that use none. The conversion already behaves as the new checks expect, so only the tests change.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks both conversions against tables that pair an input with its exact output, one table for
-// each direction. Each test walks a whole table and names a failing row by its `what`, so a new
-// row needs no further code. The UTF-16 table also feeds the round trip.
+// each direction. Each table test walks a whole table and names a failing row by its `what`, so a
+// new row needs no further code. The UTF-16 table also feeds the round trip. The last two tests use
+// no table: they walk every code point and every surrogate.
 struct Utf8Case {
   const char* what;
   std::string utf8;
@@ -29,6 +30,12 @@
     {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // Limits from both sides: a refused form directly beside its well-formed neighbour.
+    {"two-byte limit", "\xC1\xBF\xC2\x80", u"\uFFFD\uFFFD\x80"},
+    {"three-byte limit", "\xE0\x9F\xBF\xE0\xA0\x80", u"\uFFFD\uFFFD\uFFFD\u0800"},
+    {"four-byte limit", "\xF0\x8F\xBF\xBF\xF0\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\U00010000"},
+    {"start of the surrogates", "\xED\x9F\xBF\xED\xA0\x80", u"\uD7FF\uFFFD\uFFFD\uFFFD"},
+    {"end of the surrogates", "\xED\xBF\xBF\xEE\x80\x80", u"\uFFFD\uFFFD\uFFFD\uE000"},
     {"sequence cut short by ASCII", "\xE4\xB8z", u"\uFFFDz"},
     {"sequence cut short by a new lead", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
     {"sequence cut short by the end", "ok\xF0\x9F\x8E", u"ok\uFFFD"},
@@ -48,6 +55,9 @@
     {"empty", u"", ""},
     {"ASCII", u"clip.mp4", "clip.mp4"},
     {"BMP and a pair", u"\u00E9\u4E2D\U0001F3B5", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5"},
+    {"first of two, three and four bytes", u"\x80\u0800\U00010000", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+    {"last of each UTF-8 length", u"\x7F\u07FF\uFFFF\U0010FFFF", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+    {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
     {"lone high surrogate", std::u16string{u'a', char16_t(0xD800), u'z'}, "a\xEF\xBF\xBDz"},
     {"lone low surrogate", std::u16string{char16_t(0xDC00), u'z'}, "\xEF\xBF\xBDz"},
     {"high surrogate at the end", std::u16string{u'a', char16_t(0xDBFF)}, "a\xEF\xBF\xBD"},
@@ -68,4 +78,33 @@
   }
 }
 
+// `code` in UTF-16, built without the conversion under test.
+std::u16string EncodeUtf16(char32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  const char32_t offset = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + offset / 0x400), static_cast<char16_t>(0xDC00 + offset % 0x400)};
+}
+
+TEST(UtfText, EveryCodePointSurvivesTheRoundTrip) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // Surrogates are replaced; see the next test.
+    const std::u16string utf16 = EncodeUtf16(code);
+    const std::string utf8 = vgtext::Utf16ToUtf8(utf16);
+    const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    ASSERT_EQ(utf8.size(), length) << "code point " << static_cast<unsigned>(code);
+    ASSERT_EQ(vgtext::Utf8ToUtf16(utf8), utf16) << "code point " << static_cast<unsigned>(code);
+  }
+}
+
+TEST(UtfText, EverySurrogateIsReplacedInBothDirections) {
+  for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    const std::u16string lone{u'a', static_cast<char16_t>(code), u'z'};
+    ASSERT_EQ(vgtext::Utf16ToUtf8(lone), "a\xEF\xBF\xBDz") << "surrogate " << static_cast<unsigned>(code);
+    const std::string encoded{'\xED', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    ASSERT_EQ(vgtext::Utf8ToUtf16(encoded), std::u16string(3, char16_t(0xFFFD)))
+        << "surrogate " << static_cast<unsigned>(code);
+  }
+}
+
 }  // namespace
